InfoLog in the GL shader code takes a bare bool that says whether the object is a program or a shader, and it branches on that bool twice to make otherwise identical queries. At the call sites, `true` and `false` explain nothing. Fetching the driver's log should be written once, with calls that show which kind of object they ask about. Error messages must stay exactly as they are.

InfoLog does one job: it asks for the log length, allocates a buffer, reads the log and trims it. GL has separate entry points for programs and shaders, though, so the function carries a `program` flag and tests it once for the length and again for the text. The two arms of each test differ only in the function they call. The arguments are the same, so the flag merely selects a pair of entry points. The calls `InfoLog(shader, false)` and `InfoLog(program, true)` also force a reader to look up the signature. Passing the wrong value would still compile, and it would query an object of the wrong kind.

I prefer to let the caller hand over the two entry points, so that InfoLog becomes a straight sequence without branches. Splitting it into a shader version and a program version would remove the flag, but it would duplicate the buffer handling and the trimming, which are the parts worth sharing. An enum instead of the bool would make the calls readable, yet both tests would remain.

The entry points should be template parameters, not spelled-out function pointer types. Native builds get GL from libepoxy and the WebAssembly build uses the GLES3 header. The two probably declare these names differently, as function pointer variables in one and plain functions in the other, possibly with a calling convention attached. Deduction accepts either form, so this code needs no knowledge of it. Both pairs of entry points have the same types, so the helper has just one instantiation and the cost in code size is negligible.

The results do not change. Take a shader whose log is "0:3: error" plus a newline, for which the driver reports a length of 12 including the terminator. Today the `false` arms call glGetShaderiv and glGetShaderInfoLog with a 12-byte buffer, and the trimming yields "0:3: error". With the entry points passed in, the same two functions receive the same arguments and the text is the same. For a program whose reported length is 0, the buffer still gets one zero byte through `std::max(length, 1)`, the length passed to the driver is still 0, and the result is still "(the driver gave no log)". The initial `length = 0` has to stay, because it covers a query that writes nothing.

Both call sites need to change together with the signature, and the message pieces around them stay as they are. The log is still fetched only when `error` is set, and before the object is deleted. GlRenderBackend uses CompileProgram, whose signature is unaffected. A test needs a current GL context. It should compile a broken fragment source under a known name and check that the message starts with "Shader '", the name and "' (fragment stage) does not compile: ". A second case should use two stages that compile but cannot link, and check for "' does not link: ". Together they exercise both pairs of entry points.

@@ -7,17 +7,16 @@
 namespace kest {
 namespace {
 
-std::string InfoLog(GLuint object, bool program) {
+// The driver's log of a shader or a program. GL asks the two kinds of object through separate entry
+// points with the same parameters, so the caller passes the pair that fits the object. Their types
+// are deduced because the GL headers of the native and the WebAssembly build may declare them
+// differently.
+template <typename GetParameter, typename GetInfoLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
     GLint length = 0;
-    if (program)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
-    if (program)
-        glGetProgramInfoLog(object, length, nullptr, log.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, log.data());
+    getInfoLog(object, length, nullptr, log.data());
     std::string text(log.data());
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text.empty() ? "(the driver gave no log)" : text;
@@ -47,7 +46,8 @@
     if (ok == GL_TRUE) return shader;
     if (error)
         *error = Str("Shader '", name, "' (", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                     " stage) does not compile: ", InfoLog(shader, false));
+                     " stage) does not compile: ",
+                     InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
 }
@@ -72,7 +72,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
-    if (error) *error = Str("Shader '", name, "' does not link: ", InfoLog(program, true));
+    if (error)
+        *error = Str("Shader '", name, "' does not link: ",
+                     InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return 0;
 }
